Where the grid interval is under 1 m, as on a pole row, the Jacobian shows 0, which reads as a real value, and the trough/ridge vector can become enormous. Neither number means anything, and both spoil contours and arrows. Such points should carry the marker for no value that each diagnostic already uses, 9.9E31 and 1.0E37 respectively. Points with an interval of 1 m or more should keep their results.

In jacobian, mark_absent only catches a dmap value that is missing, that is, huge in size or not a number. A tiny spacing, zero or a small negative one passes as a good value. The derivatives come from gradient, and the DDX it relies on gives 0 for an interval below 1 m, never a missing value. Both x derivatives are then 0 at such a point, so both products vanish and the Jacobian is 0 whatever the two fields look like. A reader cannot tell this 0 from a real one.

TROFRIDGEVECTOR has the opposite symptom. Its only test on the size of the intervals is area > 0, where area is the product of gx and gy. Two tiny intervals pass it, and so do two negative ones, which rounding can probably produce at a pole. Since the vector scales with 1 / area, the result there is very large instead of absent.

I take 1 m as the limit because the derivative routines already use it: DDX and DDY give 0 below it, and VDDELS writes 9.9E31. I don't want to change gradient or DDX, because returning 0 is their documented behaviour and other diagnostics probably rely on it. One small predicate in this file, too_close, serves both routines, and each keeps its own marker. In jacobian the marking has to come after spread, as it does for a missing dmap, because a bad spacing spoils its own point and not the neighbours' differences. In TROFRIDGEVECTOR I test gx and gy separately instead of raising the limit on area, since a large interval could otherwise hide a tiny one. Once both are at least 1, area is at least 1 too, so the area > 0 test is no longer needed.

Take a point with dmap 0.4 and present values in both fields around it. Today the Jacobian there is 0; afterwards it is 9.9E31. With dmap 1000 nothing changes. For the vector, gx = gy = 0.01 gives an area of 0.0001, which passes today and makes the vector 10000 times as long as with unit intervals. With gx = gy = -0.005 the area is 0.000025, also above 0. Both points will keep 1.0E37, while gx = gy = 1 stays usable because the comparison is strict.

The word that produces the vector passes intervals that are twice "DMAP", so on that route the limit corresponds to a "DMAP" of 0.5 m. I accept this, because the test belongs to the interval the routine is actually given. NaN compares false in too_close, so the existing missing tests must remain. Tests should pin dmap just below and exactly at 1 for the Jacobian, check that the neighbours of a marked point keep their values, and cover a tiny pair, a negative pair and a unit pair of intervals for the vector.

@@ -24,6 +24,17 @@
 
 constexpr float kStreamScale = 1.0493139f;
 
+// The shortest grid interval, in metres, that a result is formed over. DDX and DDY have the same
+// limit, but give 0 below it, which reads as a real value.
+constexpr float kLeastInterval = 1.0f;
+
+// Whether neighbouring points lie too close together for a result, as on a pole row, where the
+// columns close up. Zero and negative intervals count as too close; a missing interval or one that
+// is not a number does not, and needs its own test.
+bool too_close(float interval) {
+    return interval < kLeastInterval;
+}
+
 // The sign of the vector from a curvature pair: (e, a, b) or (h, c, d).
 double sense(double e, double a, double b) {
     if (e > 0 && a > 0) return -1;
@@ -48,6 +59,11 @@
     // affects its own point alone.
     missing = spread(missing, nx, ny);
     mark_absent({dmap, np}, missing);
+    // Where the spacing is too short, both x derivatives come back as 0 and J would be 0 whatever
+    // a and b hold. The point is marked instead; like a missing dmap, it leaves its neighbours
+    // alone.
+    for (std::size_t q = 0; q < np; ++q)
+        if (too_close(dmap[q])) missing[q] = 1;
     const std::vector<float> fa = finite_copy({a, np}), fb = finite_copy({b, np});
     std::vector<float> ax(np), ay(np), bx(np), by(np);
     gradient(fa.data(), dmap, nx, ny, ax.data(), ay.data());
@@ -137,7 +153,11 @@
                          zsw = z[q - sx - 1], zse = z[q - sx + 1], znw = z[q + sx - 1],
                          zne = z[q + sx + 1];
             const double area = static_cast<double>(gx[q]) * gy[q];
-            bool usable = area > 0 && !is_missing(gx[q]) && !is_missing(gy[q]);
+            // Each interval is tested by itself: the product of two tiny or two negative ones is
+            // still above 0, and the vector, which grows with 1 / area, would dwarf the others on
+            // the map. With both intervals long enough, area is at least 1.
+            bool usable = !is_missing(gx[q]) && !is_missing(gy[q]) && !too_close(gx[q]) &&
+                          !too_close(gy[q]);
             for (const double h : {zc, zw, ze, zs, zn, zsw, zse, znw, zne})
                 usable = usable && !is_missing(static_cast<float>(h));
             if (!usable) continue;
